The host reads its script one step at a time while it runs, so a mistake in a late step only shows after the module is loaded and the earlier keys have been pressed. A negative time is worse: `wait -1` never ends, and `hold` takes one as weeks. A script with an unknown step, a missing or unreadable argument, or a negative time should end the host before it waits for the keyboard, loads the module, presses a key or prints its usual output. Existing error messages stay the same, and so does the output of valid scripts. The header comment should state the rule.

At present `run()` is both the reader of the script and its executor. Its loop takes a word from `options.steps`, fetches whatever arguments that word needs, carries out the step, prints the events, and only then looks at the next word. Nothing examines word five until the steps before it have had their full effect.

In `main`, all the expensive work comes before that loop. `claimKeyboard()` runs right after `parseOptions`, and it waits until no other host of the session is running. Then `prepareGame` lays out the game, `host.load()` loads the module, and `host.run()` starts reading steps. A typing mistake in the script is therefore found at the last possible moment, although it could be known as soon as the command line has been read.

Take the steps `press F3 wiat 100`. Today the host claims the keyboard, prints the entry point line, loads the module, sends F3 and prints what the module did. Only then does it reach `fail("unknown step " + command)` with `wiat`. The key press has gone out through `SendInput`, and the output looks like a normal run that stops short. I want the same message, `unknown step wiat`, but before any of that has happened.

The second weakness is in the times. Both `hold` and `wait` store the result of `parseNumber` in a `long` and cast it to `DWORD` without checking the sign. For `wait -1` the cast gives 4294967295, which is the value of `INFINITE`, so `Sleep` never returns. The heading `> wait -1 ms` has been built by then, but it is printed after the sleep, so the user sees no sign of which step is stuck.

`hold F3 -5` has the same cause. The cast gives 4294967291 milliseconds, a little under fifty days, and that is passed to `pressKey` as the least time the key stays down. No script can sensibly mean this, so refusing it takes nothing from anyone who uses the host properly. Zero stays allowed, because a `wait 0` or `hold F3 0` is harmless and works today.

The cure for the late errors is to separate reading from doing. I turn the words into a vector of `Step` values first, and `run()` then only walks over that vector. Each `Step` holds what its execution needs, namely a kind, a state value, a key and a time, together with the heading that is printed for it. Once the vector exists, the script can no longer be malformed.

A smaller way would be a checking loop that runs over the words beforehand and leaves `run()` as it is. I decide against it, because the grammar would then be written down twice, and a step added later to one copy could be forgotten in the other. With a single reader, a step that can be executed is by construction a step that has been checked.

The reading could also belong with the command line, since `Options` already carries the script as single words. That would change what `Options` promises in its header, and this need does not call for it. A small `ScriptReader` class beside `Host` is enough, and it uses `parseNumber` and `parseKey` just as `run()` does now. Those two functions end the host themselves on bad input, so their messages carry over unchanged.

There are four commands but only three kinds of step. The present code already treats `press` as a hold of zero milliseconds, through the call `press(key, 0)`. I keep that idea in the data: both commands become `StepKind::Key`, and for `press` the time stays at its default of 0. The only difference left between them is the heading, which the reader builds, so execution needs a single case for keys.

The order of the checks matters for the messages. For `hold`, the key is fetched and parsed before the time, and I keep it that way, so `hold F3` with nothing after it still says `hold needs a time`. When a script contains several mistakes, the first one in script order is still the one reported. The one new message is for a negative time, and it quotes the word as written: `wait needs a time of 0 ms or more, not -1`.

`state` does not get the sign check. Its argument is a signed 32-bit value stored in the game, not a duration, and a negative one is a legitimate thing to try on the module. It goes through the same cast to `std::int32_t` as before, and the heading still prints the value after that cast.

In `main` the script has to be read after `parseOptions`, because the words come from there, and before `claimKeyboard()`, so that a broken script does not queue behind other hosts only to fail. It also stays after `initRecord()`, which the record's header asks to be first. `Host` receives the steps by reference next to the options, and both objects live in `main` for longer than the host does. What a caller notices for a bad script is that the `host:` and `load:` lines no longer appear on standard output ahead of the error. If some caller relies on those lines in a failing run, that would have to be checked, but I think it unlikely.

For valid scripts the output should not move. The headings use the same texts, and for times of zero or more the switch from `%ld` to `%lu` prints the same digits. `stepStart` is still taken at the top of each step and replaced by `downAt` for a key, so `--timing` measures from the same moments. The event count is also still taken before the step acts, so `(no action)` appears under the same condition.

A test should pin down that `press F3 wiat 100` fails with `unknown step wiat` and leaves standard output empty, which shows that neither the load nor the key press took place. A second should run `wait -1` and `hold F3 -5` and expect a prompt failure that names the offending time. A third should give `hold F3` without a time after a valid step and expect `hold needs a time`, again with no `load:` line. An ordinary script using all four commands, compared with its present output, guards the other side.

@@ -29,6 +29,9 @@
 //                but did nothing, "(key not polled)" when it never looked
 //   hold KEY MS  the same, but the key stays down for at least MS ms
 //   wait MS      lets MS ms pass
+// MS is 0 or more. The whole script is read before the host claims the
+// keyboard or loads anything: a step it cannot read ends it there, with no
+// key pressed.
 // KEY is a name as veltrane-check prints it (F3, K, Backspace, 8) or a
 // virtual-key code (116, 0x74; a single digit is the digit's key). --timing
 // adds the LoadLibrary time and, after each event, the time since the step's
@@ -61,9 +64,88 @@
 
 namespace {
 
+/// What a step does; press and hold are both Key.
+enum class StepKind { State, Key, Wait };
+
+/// One step of the script, read and checked.
+struct Step {
+    StepKind kind = StepKind::Wait;
+    std::int32_t state = 0; ///< State: the new GameFlowState
+    int key = 0;            ///< Key: the virtual-key code
+    DWORD milliseconds = 0; ///< Key: the least time it stays down; Wait: the time to pass
+    std::string heading;    ///< what the step's events are printed under
+};
+
+/// Turns the script's words into steps; fails on the first step it cannot read.
+class ScriptReader {
+  public:
+    explicit ScriptReader(const std::vector<std::string> &words) : words(words) {}
+
+    std::vector<Step> read()
+    {
+        std::vector<Step> steps;
+        while (at < words.size())
+            steps.push_back(readStep());
+        return steps;
+    }
+
+  private:
+    Step readStep()
+    {
+        const std::string &command = words[at++];
+        Step step;
+        if (command == "state") {
+            step.kind = StepKind::State;
+            step.state = static_cast<std::int32_t>(parseNumber(argument(command, "a value"), "state"));
+            step.heading = format("> state %ld", static_cast<long>(step.state));
+        } else if (command == "press") {
+            step.kind = StepKind::Key;
+            step.key = parseKey(argument(command, "a key"));
+            step.heading = "> press " + veltrane::virtualKeyName(step.key);
+        } else if (command == "hold") {
+            step.kind = StepKind::Key;
+            step.key = parseKey(argument(command, "a key"));
+            step.milliseconds = duration(command);
+            step.heading = format("> hold %s %lu ms", veltrane::virtualKeyName(step.key).c_str(),
+                                  step.milliseconds);
+        } else if (command == "wait") {
+            step.kind = StepKind::Wait;
+            step.milliseconds = duration(command);
+            step.heading = format("> wait %lu ms", step.milliseconds);
+        } else {
+            fail("unknown step " + command);
+        }
+        return step;
+    }
+
+    /// The next word, which command needs as what.
+    const std::string &argument(const std::string &command, const char *what)
+    {
+        if (at >= words.size())
+            fail(command + " needs " + what);
+        return words[at++];
+    }
+
+    /// The next word as a time. A negative one would become weeks as a DWORD, and -1 INFINITE.
+    DWORD duration(const std::string &command)
+    {
+        const std::string &text = argument(command, "a time");
+        const long milliseconds = parseNumber(text, command.c_str());
+        if (milliseconds < 0)
+            fail(command + " needs a time of 0 ms or more, not " + text);
+        return static_cast<DWORD>(milliseconds);
+    }
+
+    const std::vector<std::string> &words;
+    std::size_t at = 0; ///< the next word to read
+};
+
 class Host {
   public:
-    explicit Host(const Options &options) : options(options), printer(options.brief, options.timing) {}
+    Host(const Options &options, const std::vector<Step> &steps)
+        : options(options), steps(steps), printer(options.brief, options.timing)
+    {
+    }
 
     void load()
     {
@@ -105,14 +187,7 @@
 
     void run()
     {
-        const std::vector<std::string> &words = options.steps;
-        for (std::size_t at = 0; at < words.size();) {
-            const std::string &command = words[at++];
-            auto argument = [&](const char *what) -> const std::string & {
-                if (at >= words.size())
-                    fail(command + " needs " + what);
-                return words[at++];
-            };
+        for (const Step &step : steps) {
             stepStart = now();
             std::size_t eventsBefore;
             {
@@ -120,31 +195,19 @@
                 eventsBefore = record.events.size();
             }
             bool keyActedOn = false; // the module has seen the step's key down
-            auto press = [&](int key, DWORD holdMs) {
-                const KeyPress result = pressKey(key, holdMs);
+            switch (step.kind) {
+            case StepKind::State:
+                setGameFlowState(step.state);
+                break;
+            case StepKind::Key: {
+                const KeyPress result = pressKey(step.key, step.milliseconds);
                 stepStart = result.downAt;
                 keyActedOn = result.actedOn;
-            };
-            std::string heading;
-            if (command == "state") {
-                const auto value = static_cast<std::int32_t>(parseNumber(argument("a value"), "state"));
-                heading = format("> state %ld", static_cast<long>(value));
-                setGameFlowState(value);
-            } else if (command == "press") {
-                const int key = parseKey(argument("a key"));
-                heading = "> press " + veltrane::virtualKeyName(key);
-                press(key, 0);
-            } else if (command == "hold") {
-                const int key = parseKey(argument("a key"));
-                const long milliseconds = parseNumber(argument("a time"), "hold");
-                heading = format("> hold %s %ld ms", veltrane::virtualKeyName(key).c_str(), milliseconds);
-                press(key, static_cast<DWORD>(milliseconds));
-            } else if (command == "wait") {
-                const long milliseconds = parseNumber(argument("a time"), "wait");
-                heading = format("> wait %ld ms", milliseconds);
-                Sleep(static_cast<DWORD>(milliseconds));
-            } else {
-                fail("unknown step " + command);
+                break;
+            }
+            case StepKind::Wait:
+                Sleep(step.milliseconds);
+                break;
             }
             noteChanges();
             {
@@ -152,7 +215,7 @@
                 if (keyActedOn && record.events.size() == eventsBefore)
                     addNote("(no action)");
             }
-            printer.print(heading, false, stepStart);
+            printer.print(step.heading, false, stepStart);
         }
         std::printf("host: done\n");
         std::fflush(stdout);
@@ -173,6 +236,7 @@
     }
 
     const Options &options;
+    const std::vector<Step> &steps;
     EventPrinter printer;
     LONGLONG stepStart = 0; ///< what --timing measures each event's time from
 };
@@ -183,11 +247,13 @@
 {
     initRecord();
     const Options options = parseOptions(argc, argv);
+    // Before the claim, so that a bad script neither waits for other hosts nor presses a key.
+    const std::vector<Step> steps = ScriptReader(options.steps).read();
     claimKeyboard();
     prepareGame(options.entryPoint, options.state);
     std::printf("host: entry point 0x%lx, GameFlowState %ld\n",
                 static_cast<unsigned long>(options.entryPoint), static_cast<long>(options.state));
-    Host host(options);
+    Host host(options, steps);
     host.load();
     host.run();
     // The module's thread runs until the process ends; ExitProcess stops it.
